The device process tests spell out the same things several times. The check that a path is refused is written once for the table of bad paths and twice more for an unusable host program. Those two copies are weaker: they ignore the error text and never try a detached start. The host location of the installed stub is also assembled by hand wherever a test needs it. Please have the refusal check and the stub's folder each stated once, with the unusable host program checked as fully as the bad paths. No existing check may be lost.

The tests state one rule in two strengths. In the loop over `cases`, a refused path has to satisfy four expectations: `Prepare` returns nothing, `LastError` equals the expected error, `ErrorText` is not empty, and `StartDetached` returns nothing too. For the host program that is first made unexecutable and then removed, only the first two are checked, and that pair is written out twice. Nothing in those lines explains why a missing host program deserves less.

The likely cause is plain copying. The loop body is tied to the fields of `Case`, so another test cannot use it and has to restate the part it needs. A restated part is easily a shorter part, and a later addition to the loop would not reach the other test at all.

The same happens with the stub's location. The expected working folder, the check for the `pwned` file, the source of the copy into `outside` and the row for the host path of the program each append "/Program Files/Hourloom", with or without a file name, to the file system root. If the tests ever install their stub elsewhere, each of these has to be found separately. The `pwned` check is the risky one, because it expects a file to be absent: with an outdated folder it would still pass and no longer prove anything.

I put both pieces into the fixture, since they depend on `m_device` and `m_process`, which live there. `ProgramFolder` returns the host folder of the stub, and `ExpectRefusal` takes a device path, the expected error and a short description, then makes all four checks. A free function would need the process object passed in on each call and would gain nothing. Another option is to add the unusable host program as rows of the table, but that does not fit: those cases change the state of the host folder between two calls, while the rows share one state and differ only in the path.

The checks inside `ExpectRefusal` stay `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and the loop today carries on to the next row after a failure. I want to keep that, because seeing which rows fail together says more than seeing the first one. The order of the calls also stays: `LastError` and `ErrorText` are read after `Prepare` and before `StartDetached`, so they still describe the `Prepare` call.

Moving the checks has one cost, which is that a failure is reported at a line inside the helper. Today each expectation streams `c.what` to identify the row. `SCOPED_TRACE(what)` does that job once for the whole helper and attaches the description to any failure within it. The two host program calls need descriptions of their own, so I name the missing execute permission and the removed file. That also separates two states which give the same error value.

Take the removed host program as an example. Today `devicetest::kProgramPath` has to give nothing from `Prepare` and `HostProgramMissing` from `LastError`, and the test ends there. With the helper the same input must also leave a non-empty `ErrorText` and yield no process id from `StartDetached`. Both follow from the class's contract, which promises a reason in `ErrorText` for a refusal and nothing from a start that is refused, so the stronger test should pass with the program as it stands. For a row such as "\\Card\\Hourloom.exe" with `BadPath`, the four checks are the same before and after.

The paths can be compared by value. If the file system root is "/tmp/d/fs", the expected working folder line is "cwd=/tmp/d/fs/Program Files/Hourloom" in both forms, and the absent file is "/tmp/d/fs/Program Files/Hourloom/pwned" in both. The host path row still passes "/tmp/d/fs/Program Files/Hourloom/Hourloom.exe", so it still tests a real host path of the device and still expects `BadPath`.

In the test with the links, the stub's host path is needed twice, for the copy and for the row, and the copied stub's path is needed twice as well, for the copy and for the link. I give each a local name, `hostStub` and `outsideStub`. That makes it obvious that the linked file is exactly the one just copied. I leave `fs` in place, because the links themselves are still created directly below it.

One comment has to move. The sentence that `StartDetached` must refuse whatever `Prepare` refuses stands above the loop, but it explains a check that now sits in the helper, so it belongs there. The sentence about one `DeviceProcess` serving all rows remains with the loop, where it is still true. Nothing outside the tests is affected, and no new include is needed. The tests themselves are the safeguard here: the existing rows keep their paths and errors, and the two host program states gain the two checks they lacked.

@@ -44,6 +44,24 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// The host folder that holds the device's program stub.
+    QString ProgramFolder() const
+    {
+        return m_device.FileSystemRoot() + QStringLiteral("/Program Files/Hourloom");
+    }
+
+    /// Checks that the program at `devicePath` is refused with `error` and a text, and that it
+    /// cannot be started on its own either. `what` names the case when a check fails.
+    void ExpectRefusal(const QString& devicePath, DeviceProcessError error, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(m_process.Prepare(devicePath, {}));
+        EXPECT_EQ(m_process.LastError(), error);
+        EXPECT_FALSE(m_process.ErrorText().isEmpty());
+        // StartDetached must refuse whatever Prepare refuses.
+        EXPECT_FALSE(m_process.StartDetached(devicePath, {}));
+    }
+
     // Members are built in the order they are declared, and m_process is constructed from the two
     // before it, so it has to stay last.
     Device m_device;
@@ -62,16 +80,14 @@
     // folder is the one that holds the stub.
     QStringList expected{QStringLiteral("module=") + devicetest::kProgramPath,
                          QStringLiteral("root=") + m_device.Root(),
-                         QStringLiteral("cwd=") + m_device.FileSystemRoot() +
-                             QStringLiteral("/Program Files/Hourloom")};
+                         QStringLiteral("cwd=") + ProgramFolder()};
     for (const QString& argument : arguments)
         expected.append(QStringLiteral("arg=") + argument);
     // Comparing the whole list also checks number and order: "two words" has to arrive as one
     // argument, and the empty one as a last "arg=".
     EXPECT_EQ(lines, expected);
     // No shell saw the arguments.
-    EXPECT_FALSE(QFileInfo::exists(m_device.FileSystemRoot() +
-                                   QStringLiteral("/Program Files/Hourloom/pwned")));
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/pwned")));
 }
 
 TEST_F(DeviceProcessTest, StartsDetachedAndReturnsAtOnce)
@@ -111,11 +127,11 @@
     // refused for where they lead and not for what they reach.
     const QString outside = QFileInfo(m_device.Root()).path() + QStringLiteral("/outside");
     QDir().mkpath(outside);
-    QFile::copy(fs + QStringLiteral("/Program Files/Hourloom/Hourloom.exe"),
-                outside + QStringLiteral("/Hourloom.exe"));
+    const QString hostStub = ProgramFolder() + QStringLiteral("/Hourloom.exe");
+    const QString outsideStub = outside + QStringLiteral("/Hourloom.exe");
+    QFile::copy(hostStub, outsideStub);
     ASSERT_TRUE(QFile::link(outside, fs + QStringLiteral("/Card")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Hourloom.exe"),
-                            fs + QStringLiteral("/Hourloom.exe")));
+    ASSERT_TRUE(QFile::link(outsideStub, fs + QStringLiteral("/Hourloom.exe")));
 
     // The errors show the order of the checks. "/bin/sh" is taken as a device path and gives
     // NotFound, not NotInTable, so existence is tested before the table. It never reaches the
@@ -140,21 +156,15 @@
          DeviceProcessError::BadPath},
         {"a drive letter", QStringLiteral("C:\\Program Files\\Hourloom\\Hourloom.exe"),
          DeviceProcessError::BadPath},
-        {"the host path of the program",
-         fs + QStringLiteral("/Program Files/Hourloom/Hourloom.exe"), DeviceProcessError::BadPath},
+        {"the host path of the program", hostStub, DeviceProcessError::BadPath},
         {"a host program's own path", QStringLiteral("/bin/sh"), DeviceProcessError::NotFound},
         {"a linked folder outside", QStringLiteral("\\Card\\Hourloom.exe"),
          DeviceProcessError::BadPath},
         {"a linked file outside", QStringLiteral("\\Hourloom.exe"), DeviceProcessError::BadPath},
     };
     // One DeviceProcess serves all rows, so LastError has to describe the latest call.
-    // StartDetached must refuse whatever Prepare refuses.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(m_process.Prepare(c.path, {})) << c.what;
-        EXPECT_EQ(m_process.LastError(), c.error) << c.what;
-        EXPECT_FALSE(m_process.ErrorText().isEmpty()) << c.what;
-        EXPECT_FALSE(m_process.StartDetached(c.path, {})) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.path, c.error, c.what);
     // Each run of the probe on this device would have appended to this log, so its absence shows
     // that no row started it.
     EXPECT_FALSE(QFileInfo::exists(fs + QStringLiteral("/probe.log")));
@@ -169,11 +179,11 @@
     // The file is first made unexecutable and then removed, in that order because permissions need
     // a file. Both states give the same error.
     ASSERT_TRUE(QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(m_process.Prepare(devicetest::kProgramPath, {}));
-    EXPECT_EQ(m_process.LastError(), DeviceProcessError::HostProgramMissing);
+    ExpectRefusal(devicetest::kProgramPath, DeviceProcessError::HostProgramMissing,
+                  "a host program without execute permission");
     ASSERT_TRUE(QFile::remove(host));
-    EXPECT_FALSE(m_process.Prepare(devicetest::kProgramPath, {}));
-    EXPECT_EQ(m_process.LastError(), DeviceProcessError::HostProgramMissing);
+    ExpectRefusal(devicetest::kProgramPath, DeviceProcessError::HostProgramMissing,
+                  "a removed host program");
 }
 
 TEST(DeviceCommandLine, SplitsAtBlanksOutsideQuotes)
